At display ratios like 1.1, 1.15 or 1.4, converting between widget and machine pixels, and sizing a window, can come out one pixel off where the exact result is a whole number. These results should be exact, so that clicks, repaints and window sizes match the picture.

ToMachine multiplies a logical position by ratio and floors the product. ToWidget and WindowSize divide device pixels by ratio, then floor or ceil the quotient. A ratio such as 1.15 has no exact double, so a result that should be a whole number can land just beside it. floor and ceil then turn that tiny error into a whole pixel. Ratios such as 1.25, 1.5 and 2 are exact in binary, so they do not show the problem.

With pixel 5, origin 0 and ratio 1.15, position x 100 lies on device pixel 115. The product is 114.99999999999999, so ToMachine floors it to 114 and returns machine x 22; it should return 23. In the other direction, ToWidget for machine x 22 of width 1 computes right as 100.00000000000001, which ceils to 101. With x at 95, the width is 6 instead of 5. With pixel 3 and ratio 1.1, machine x 11 has its left edge at 33 / 1.1, which comes out just under 30 and floors to 29. In WindowSize, a device height of 5376 at ratio 1.4 gives 3841 instead of 3840.

I add a small slack before each of these floors and subtract it before each of these ceils. The examples then give 23, a width of 5, a left edge of 30 and a height of 3840. Rounding to nearest would be simpler, but it breaks the covering rule in ToWidget: a true left of 1.5 must still become 1. A slack of 1e-6 is far larger than the double error on coordinates in the thousands and far smaller than any fraction that matters on screen. The one cost is that a mouse position within a millionth of a device pixel below a boundary counts as the next pixel, which is harmless.

The screen widget passes the WindowSize result to setFixedSize and maps the ToWidget corner to global coordinates, so both need the exact value. Signatures stay the same. Tests should pin the four examples above, plus a true fraction such as pixel 3, ratio 2 and machine x 1 of width 1, which must still give x 1 and width 2.

@@ -13,10 +13,16 @@
 
 namespace fw {
 
+namespace {
+// A ratio such as 1.15 is not exact in binary, so 100 * 1.15 falls just short of 115 and 115 / 1.15
+// just exceeds 100. Results this close to a whole number are taken as that number.
+constexpr double kRoundingSlack = 1e-6;
+}  // namespace
+
 QPoint PictureGeometry::ToMachine(QPointF position, qreal ratio) const {
     // The device pixel under the position, then the machine pixel it belongs to.
-    const double x = std::floor(position.x() * ratio) - origin.x();
-    const double y = std::floor(position.y() * ratio) - origin.y();
+    const double x = std::floor(position.x() * ratio + kRoundingSlack) - origin.x();
+    const double y = std::floor(position.y() * ratio + kRoundingSlack) - origin.y();
     return {static_cast<int>(std::floor(x / pixel)), static_cast<int>(std::floor(y / pixel))};
 }
 
@@ -28,9 +34,10 @@
     const double top = (origin.y() + machine.y() * pixel) / ratio;
     const double right = (origin.x() + (machine.x() + machine.width()) * pixel) / ratio;
     const double bottom = (origin.y() + (machine.y() + machine.height()) * pixel) / ratio;
-    const int x = static_cast<int>(std::floor(left));
-    const int y = static_cast<int>(std::floor(top));
-    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    const int x = static_cast<int>(std::floor(left + kRoundingSlack));
+    const int y = static_cast<int>(std::floor(top + kRoundingSlack));
+    return {x, y, static_cast<int>(std::ceil(right - kRoundingSlack)) - x,
+            static_cast<int>(std::ceil(bottom - kRoundingSlack)) - y};
 }
 
 QSize PictureGeometry::DeviceSize() const {
@@ -47,8 +54,8 @@
     const QSize device = WindowGeometry(scale, ratio).DeviceSize();
     // Rounding up keeps the window from being narrower than the picture when the device size does
     // not divide evenly by the ratio.
-    return {static_cast<int>(std::ceil(device.width() / ratio)),
-            static_cast<int>(std::ceil(device.height() / ratio))};
+    return {static_cast<int>(std::ceil(device.width() / ratio - kRoundingSlack)),
+            static_cast<int>(std::ceil(device.height() / ratio - kRoundingSlack))};
 }
 
 PictureGeometry CentredGeometry(QSize area, qreal ratio) {
